When velmora-intro regenerates the intro's resources into a directory that already holds an earlier set, a write that fails partway leaves a mixture: some files are new, one may be cut short, and the rest are old. Such a directory looks complete but its files do not belong together. If any of the five resources cannot be written in full, the earlier files should stay exactly as they were, with no leftovers beside them. A successful run should produce the same names and contents as today, though it may put new files there instead of rewriting the old ones.

The tool produces five resources that belong together: the mesh, the font strip, two front pictures and the background texture. Today `main` chains five calls to `Write` with `&&`, and each call opens its final path with mode "wb". That mode truncates an existing file as soon as it is opened, so the old contents are lost before the new ones are known to fit. The comment above the chain admits the consequence: a failure skips the remaining files, while those already written stay.

Suppose the output directory holds a complete earlier set and the disk fills up during the fourth write, `INTRO_FRONTIM_ENG`. Under the present code, `INTRO_3DMESH`, `INTRO_FONTIM` and `INTRO_FRONTIM_RUS` are already new, `INTRO_FRONTIM_ENG` has been truncated and holds only part of its data, and `INTRO_BACKFONE` is still the old file. `Write` reports the failure, but the previous set cannot be recovered from the directory. A later packing step that looks only at file names would probably accept it.

The cause is that producing the data on disk and replacing the old file are one operation, carried out per file. I separate the two. Each resource is first written under a temporary name, and the old files are replaced only when all five temporary files have been opened, written and closed successfully. `Write` therefore becomes `Stage`, which keeps its checks but opens `StagedPath(path)`, the final path with ".new" appended. The message on failure should still name the final path, because that is the name a user recognises, so `Stage` keeps taking the final path as its parameter.

`WriteAll` then handles the set. It stages the resources in the present order and stops staging at the first failure, as the `&&` chain does now. A second loop either renames each staged file to its final path or, once something has failed, deletes it. In the full-disk example, staging `INTRO_FRONTIM_ENG` fails, `INTRO_BACKFONE` is never staged, and the second loop deletes whatever ".new" files exist. All five earlier files keep their contents. Removing a ".new" file that was never created is harmless, because `std::filesystem::remove` does not treat a missing file as an error.

I considered keeping the direct writes and deleting the new files after a failure. That would avoid a mixed set, but it would also destroy the earlier one, which is the thing worth keeping. Staging in the system's temporary directory is no better: it may be on another file system, where a rename fails. A name beside the final path avoids that. I use `std::filesystem::rename` instead of `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The rest of the tool's own headers already need C++17, so the header should be available.

The renames are not one atomic step. If `INTRO_BACKFONE` happens to be a directory, the present code replaces the first four files and then fails to open the fifth. The new code stages all five, renames four and fails on the fifth rename, so the outcome for those four is the same as before. Undoing the earlier renames would require backups of the old files, which is a lot of machinery for a rare case. I state this limit in the comment on `WriteAll` so that nobody assumes a stronger guarantee.

A successful run has some side effects that differ. The final path receives a new file, so a symbolic link there is replaced instead of followed, and the old file's permissions are not carried over. The directory itself must be writable, and it briefly needs room for both sets. An unrelated file that already has one of the ".new" names is overwritten. For generated resources in an output directory I find this acceptable.

The previews still depend on `ok`, so they are drawn only after the renames have succeeded. The `Resource` struct refers to the data instead of copying it, which works because the vectors are locals of `main` that outlive the call, and `WriteIntroPreviews` needs all but the English picture afterwards anyway.

A test should run the tool into an empty directory and check that exactly the five resources appear, with no ".new" files. A second test should fill a directory with known old contents, make a late staging step fail by placing a non-empty directory at `INTRO_BACKFONE.new`, and check that all five old files are byte-for-byte unchanged and that the other ".new" files are gone.

@@ -1,7 +1,10 @@
 // Makes the about-box intro's resources: the font strip, the two front pictures, the
-// background texture (written unpacked, for velmora-lzh to pack) and the mesh.
+// background texture (written unpacked, for velmora-lzh to pack) and the mesh. They replace the
+// files of an earlier run only once all five are written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetkit/text.h"
@@ -16,15 +19,49 @@
 
 namespace {
 
-// Returns false if the file cannot be opened, fully written or closed; fclose still runs after a
-// short write, and one message is printed on failure.
-bool Write(const std::string& path, const std::vector<std::uint8_t>& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// One generated file: its final path and its contents, which the caller keeps alive.
+struct Resource {
+    std::string path;
+    const std::vector<std::uint8_t>& data;
+};
+
+// Where a file waits until the whole set is written: beside its final path, so that the rename
+// stays within one directory.
+std::string StagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Writes the data to the staged path. Returns false if that file cannot be opened, fully written
+// or closed; fclose still runs after a short write, and one message, naming the final path, is
+// printed on failure.
+bool Stage(const std::string& path, const std::vector<std::uint8_t>& data) {
+    FILE* f = std::fopen(StagedPath(path).c_str(), "wb");
     bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
     if (f)
         ok = std::fclose(f) == 0 && ok;
     if (!ok)
         std::fprintf(stderr, "velmora-intro: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Puts the resources in place as a set: none gets its final path until all are staged. After a
+// failure the remaining staged files are deleted, but a failed rename does not bring back the
+// files that were replaced before it.
+bool WriteAll(const std::vector<Resource>& resources) {
+    bool ok = true;
+    for (const Resource& r : resources)
+        ok = ok && Stage(r.path, r.data);
+    for (const Resource& r : resources) {
+        std::error_code error;
+        if (ok)
+            std::filesystem::rename(StagedPath(r.path), r.path, error);
+        if (error) {
+            std::fprintf(stderr, "velmora-intro: cannot write %s\n", r.path.c_str());
+            ok = false;
+        }
+        if (!ok)
+            std::filesystem::remove(StagedPath(r.path), error);
+    }
     return ok;
 }
 
@@ -60,12 +97,13 @@
     // An empty strip means a glyph did not fit; the tool stops here, before any file is written.
     if (font.empty())
         return 1;
-    // The writes short-circuit, so a failure skips the remaining files, while those already
-    // written stay.
-    bool ok = Write(out + "/INTRO_3DMESH", mesh) && Write(out + "/INTRO_FONTIM", font) &&
-              Write(out + "/INTRO_FRONTIM_RUS", russian) &&
-              Write(out + "/INTRO_FRONTIM_ENG", english) && Write(out + "/INTRO_BACKFONE", texture);
-    // Previews are drawn only after every write succeeded and only when "--preview DIR" follows
+    // If any of the five cannot be written in full, the files of an earlier run stay untouched.
+    bool ok = WriteAll({{out + "/INTRO_3DMESH", mesh},
+                        {out + "/INTRO_FONTIM", font},
+                        {out + "/INTRO_FRONTIM_RUS", russian},
+                        {out + "/INTRO_FRONTIM_ENG", english},
+                        {out + "/INTRO_BACKFONE", texture}});
+    // Previews are drawn only once every resource is in place and only when "--preview DIR" follows
     // the output directory; only the Russian front picture goes into them.
     if (ok && argc >= 4 && std::string(argv[2]) == "--preview") {
         ok = WriteIntroPreviews(mesh, font, russian, texture, argv[3]);
